Both registration exports, DllRegisterServer and DllUnregisterServer, carry their own copy of the exception guard around the same script runner, and that runner mixes finding the script, finding the module path and running the script in one body. Please simplify this path so that the guard stands once and each step can be read separately. Result codes, the order of checks and registry effects must stay as they are.

DllRegisterServer and DllUnregisterServer differ only in the bool they pass, yet each builds a lambda and hands it to ResultFromException. RunPageScript itself has no guard and says nothing about needing one, so its safety at the binary interface depends on both exports remembering the wrapper. Its body also does three jobs. It locates the resource, reads the module path, and assembles the arguments for registrar::RunScript. The resource handle stays in use until the last statement, because SizeofResource is only called there, far from the LockResource call whose data it measures.

I want the guard inside RunPageScript, so that both exports become plain calls. The two preparation steps become small helpers in front of it. One helper yields the script as a std::string_view, with pointer and size taken together, and the other fills the path buffer. RunPageScript then reads as a sequence of load, path and run, each step taken only if the previous one succeeded. Taking the buffer as a reference to an array of kModulePathChars keeps its size tied to the limit that the length check uses.

A smaller option is to guard only the RunScript call, since QuotedForScript and the replacement list are the obvious allocations. I don't take it, because the present guard also covers the resource and path calls. In the native build those are probably the program's own implementations, and whether they can throw would have to be checked first. Guarding the whole sequence keeps the present coverage without that question. I also keep a single HRESULT variable in the lambda, so there is one return statement and its deduced type is plainly HRESULT.

The order of failures matters. If the resource is absent, the present code returns kResourceMissing before it asks for the path, and the new sequence does the same because the path step is skipped after a failure. With a path of 259 characters, GetModuleFileNameA returns 259, which is below 260, so the script runs both now and afterwards. With a path of 300 characters the reported length is 260, and both forms return kPathTooLong without calling RunScript. A length of 0 still gives E_FAIL. If QuotedForScript throws std::bad_alloc, the caller gets E_OUTOFMEMORY either way; only the place where it is converted moves from the export into RunPageScript.

Lifetimes need one check. The Replacement holds a string_view of the temporary that QuotedForScript returns, and that temporary lives until the end of the full expression containing the RunScript call, exactly as it does today. The script view points into resource data, as the present one does, so returning it from a helper leaves nothing dangling. No caller has to change, because the exports keep their signatures and results. A test should pin down that registering writes the quoted module path, that unregistering removes the listed keys, and that a missing script resource gives kResourceMissing from both exports.

@@ -58,15 +58,19 @@
 
 PageClassFactory g_factory;
 
-// One script serves both directions; doRegister selects which. The module's own path is put in for
-// Module, so the registration names the file wherever it was loaded from.
-HRESULT RunPageScript(bool doRegister) {
+// The view points into the module's own resource data, so there is nothing to free.
+HRESULT LoadPageScript(std::string_view* script) {
     HRSRC resource = FindResourceA(g_instance, MAKEINTRESOURCEA(IDR_LUMISECTPROPPAGE), "REGISTRY");
     HGLOBAL loaded = resource ? LoadResource(g_instance, resource) : nullptr;
-    const char* script = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!script)
+    const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!text)
         return kResourceMissing;
-    char path[kModulePathChars];
+    // Resource data has no terminating null, so the length must come from SizeofResource.
+    *script = std::string_view(text, SizeofResource(g_instance, resource));
+    return S_OK;
+}
+
+HRESULT ReadModulePath(char (&path)[kModulePathChars]) {
     const DWORD length = GetModuleFileNameA(g_instance, path, kModulePathChars);
     if (length == 0)
         return E_FAIL;
@@ -74,9 +78,24 @@
     // path; the longest accepted one has 259 characters plus the terminator.
     if (length >= kModulePathChars)
         return kPathTooLong;
-    // Resource data has no terminating null, so the length must come from SizeofResource.
-    return registrar::RunScript(std::string_view(script, SizeofResource(g_instance, resource)),
-                                {{"Module", registrar::QuotedForScript(path)}}, doRegister);
+    return S_OK;
+}
+
+// One script serves both directions; doRegister selects which. The module's own path is put in for
+// Module, so the registration names the file wherever it was loaded from. Exceptions end here as
+// result codes, so the exports can return the result directly.
+HRESULT RunPageScript(bool doRegister) {
+    return ResultFromException([&] {
+        std::string_view script;
+        char path[kModulePathChars];
+        HRESULT hr = LoadPageScript(&script);
+        if (SUCCEEDED(hr))
+            hr = ReadModulePath(path);
+        if (SUCCEEDED(hr))
+            hr = registrar::RunScript(script, {{"Module", registrar::QuotedForScript(path)}},
+                                      doRegister);
+        return hr;
+    });
 }
 
 } // namespace
@@ -113,11 +132,11 @@
 }
 
 HRESULT WINAPI DllRegisterServer() {
-    return lumisect::ResultFromException([] { return lumisect::page::RunPageScript(true); });
+    return lumisect::page::RunPageScript(true);
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-    return lumisect::ResultFromException([] { return lumisect::page::RunPageScript(false); });
+    return lumisect::page::RunPageScript(false);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
